When one of several gamepads is unplugged, the stick drops to zero even if another pad is still holding a direction on its left stick or d-pad. Movement then stalls until that pad reports a change. After a disconnect, the stick should carry on from what the remaining pads hold. The disconnect event should still be queued, and held buttons should still need a fresh press.

Removed closes the pad, erases it from open_ and pushes GamepadLost. It then sets leftStick_ and sent_ to zero and clears every dpad_ flag. That state is shared by all the controllers, so the reset also discards what the remaining pads contribute. The existing comment accepts this by saying that another pad's next move takes over. However, a stick held steadily against its edge, or a d-pad direction that is simply kept down, may produce no further event for a long time. Even an idle second pad that drops out can therefore stop a player who is steering with the first.

After the reset, I want to read the current position of each controller left in open_. SDL answers this directly through SDL_GameControllerGetAxis and SDL_GameControllerGetButton, so no per-pad copy of the state is needed and the class keeps its members. Skipping the reset when other pads remain would be simpler, but it would leave the removed pad's own direction stuck if that pad was the one steering. The reset therefore stays, and the re-read follows the erase, so the closed controller is never queried.

Take two pads, where one is idle and the other holds its left stick fully right, with a raw x of 32767 and a raw y of 0. If the idle pad is unplugged today, leftStick_ and sent_ both become (0, 0), and the next Flush sees no change. With the re-read, leftStick_ becomes (1, 0) while sent_ stays (0, 0), so the next Flush queues a stick event after GamepadLost. If the remaining pad holds d-pad left instead, dpad_[2] becomes true again and the direction continues as a left push.

Several pads may remain, and the state does not record which of them moved last. I take the left stick with the greatest LengthSquared, so a pad resting at a raw x of 300 cannot displace one pushed to 32767, whatever the map order. D-pad directions are combined across the pads, which suits flags that are already shared. If no pad remains, or the others are centred with no direction held, the state stays zero and no stick event follows, as today. The y axis needs the same sign flip as the motion events, because SDL's y points down.

I deliberately do not queue ButtonDown again for buttons held on the other pads. GamepadLost lets them go, and a synthetic press could probably trigger a menu action that nobody asked for. A test should hold a direction on one pad, remove another, and expect GamepadDisconnected followed by one stick event with the held value. It should also check that removing the only pad, while its stick is pushed, adds no stick event, and that no button event appears in either case. SDL's virtual joysticks are probably the practical way to drive this.

@@ -40,6 +40,21 @@
 // A Sint16 reaches -32768, which divided by 32767 falls just below -1; the clamp brings it back to
 // exactly -1.
 float AxisValue(Sint16 raw) { return std::clamp(raw / 32767.0f, -1.0f, 1.0f); }
+
+// In the order of dpad_: up, down, left, right.
+constexpr SDL_GameControllerButton kDpadButtons[4] = {
+    SDL_CONTROLLER_BUTTON_DPAD_UP,
+    SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+    SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+    SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+};
+
+// Where the pad's left stick is right now, read from SDL rather than from an event.
+Vec2 LeftStickOf(SDL_GameController* controller) {
+  Sint16 x = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
+  Sint16 y = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
+  return {AxisValue(x), -AxisValue(y)};  // SDL's y is down
+}
 
 }  // namespace
 
@@ -101,12 +116,20 @@
   Log::Info("Gamepad disconnected: {}", SDL_GameControllerName(it->second));
   SDL_GameControllerClose(it->second);
   open_.erase(it);
-  // Whatever it held is let go; another pad's next move takes over.
+  // Every button is let go, also those held on other pads; they count again when next pressed.
   queue.Push(InputEvent::GamepadLost());
-  // The sent value is cleared along with the stick, so the next Flush sees no change and adds no
-  // stick event after GamepadLost unless something has moved since.
+  // The sent value is cleared along with the stick, so the next Flush adds a stick event after
+  // GamepadLost only if another pad holds a direction or something has moved since.
   leftStick_ = sent_ = {};
   std::fill(std::begin(dpad_), std::end(dpad_), false);
+  // A direction held steadily sends no new events, so the remaining pads are asked for theirs. The
+  // stick pushed farthest wins, which keeps a resting pad from hiding one in use.
+  for (auto& [other, controller] : open_) {
+    Vec2 stick = LeftStickOf(controller);
+    if (stick.LengthSquared() > leftStick_.LengthSquared()) leftStick_ = stick;
+    for (int i = 0; i < 4; ++i)
+      if (SDL_GameControllerGetButton(controller, kDpadButtons[i])) dpad_[i] = true;
+  }
 }
 
 void SdlInputGamepads::Axis(const SDL_ControllerAxisEvent& e) {
